The streamer lock tests only cover deletions where the streamer is the sole holder of the player or vehicle. In practice a plugin may hold its own lock at the same time. Nothing checks that the entity then survives the streamer's work, marked, and goes when that lock is released. Please cover this for a player deleted during its despawn and for a vehicle deleted during its removal, including that the streamer stops at the deletion. Please also cover a vehicle deleted while it is being streamed in. A lock released once too often would destroy an entity that a plugin still uses.

The opening comment describes a contract with two halves: the streamer stops where a plugin deletes the entity, and the entity goes when the streamer lets it go. The second half holds only if nobody else has a lock. `IRefCounter` counts locks, and a marked entity is destroyed by the `Unlock` that brings the count to 0. With a plugin's lock outstanding, that `Unlock` is the plugin's and not the streamer's.

The despawn and removal tests exercise only the case with no other holder. The despawn test expects `Pool().Get(0)` to be null right after `OnPlayerDespawn`, and the removal test expects `m_bVehicleDestroyed` right after `RemoveVehicle`. Both are correct there, but neither would notice a streamer that releases more than it took, provided the entity ends up destroyed. With a second holder, the same mistake would free an object that is still in use.

The despawn test also has a blind spot, which its own comment points to. The comment says that the pickup's stream-out belongs to the player's removal, not to the despawn. When the streamer is the only holder, the removal happens before `OnPlayerDespawn` returns, so the recorded calls are a stream-in followed by a stream-out either way. A despawn that failed to stop and streamed the pickup out itself could leave the same two entries.

Holding the player from outside separates those two moments. Between the return of `OnPlayerDespawn` and the release of my lock, the player is marked but its destructor has not run. At that point the pickup's list must be exactly `{0, true}`. Once my lock goes, it must be `{0, true}, {0, false}`. The claim in the comment then becomes something the test can fail on.

For the outside holder I use `CEntityLock` in a block scope instead of calling `Lock` and `Unlock` by hand. `IRefCounter` states that callers use `CEntityLock` rather than pairing the two calls themselves, and the entity pool constructs it directly from an entity pointer. The scope also makes the order clear: checks inside the braces describe the held entity, and checks after them describe what follows the last release. I include `refcounter/EntityLock.h` directly, because the test now names that class itself.

Inside the scope I check the lock count as well as survival. With one lock from the test, the count must be 1 when the streamer returns. A count of 2 would mean that the streamer kept a lock, and the entity would never go. If the streamer released one lock too many, the marked entity would already be destroyed, so the survival check comes first as an `ASSERT`. It does not make a broken streamer safe to run, since the lock's own destructor would still touch the freed entity, but the first failure reported then names the real problem.

Take the vehicle removal with two players at `ORIGIN` and vehicle 4 streamed to both. In the present test, the first stream-out calls `RequestDelete`, the vehicle is marked, the second player gets no call, and `RemoveVehicle` ends with the vehicle destroyed: one call, flag true. With the test's lock held, `RemoveVehicle` ends with one call, the flag false, the mark set and a lock count of 1. The flag turns true at the closing brace, and the call count is still 1.

The same test can cheaply pin the ordinary case as well. After the first `UpdateVehicle`, before anything asks for deletion, the lock count must be 0. An update that leaked its lock would otherwise appear only later, as a vehicle that is never destroyed, and the failure would point at the removal instead of at the update that caused it.

The third case is a deletion made by a stream-in. Here `UpdateVehicle` shows the vehicle to two nearby players and the first call deletes it. I expect one call in total and a destroyed vehicle afterwards. This differs from a deletion during the election, which happens before any viewer has been sent the vehicle. It checks that the walk over viewers looks at the mark between calls, not just once before it starts. I rely here on the rule in the opening comment that the streamer stops at the deletion.

Two call-outs would otherwise be written more than once: a vehicle stream-out that kicks player 0, and a stream call that counts itself and deletes the vehicle. I move both into the fixture as `KickOnStreamOut` and `DeleteOnStreamCall`, with the counter as the member `m_nCalls`. The existing despawn and removal tests use them too, and their expectations stay the same. `KickOnStreamOut` keeps the test for `!call.bIn`, so a stream-in still does not kick anybody.

I considered turning the existing tests into loops over held and not held. That would reindent their bodies and put conditions around the expectations, because the two variants differ precisely in what is true when the streamer returns. Separate tests read more directly, and a failure names the variant. I also considered counted versions of the fake pickups, objects and checkpoints, but whether the streamer locks those kinds in the same way still has to be checked, so I stay with players and vehicles.

There is little else to adjust. The opening comment needs to say that another holder delays the destruction, since its present wording promises that the entity goes with the streamer's release. The counted vehicle is still freed by its own lock count, so the new vehicle tests need no cleanup code. Nothing in the streamer itself should have to change: these tests pin down behaviour that the lock count already promises.

@@ -1,7 +1,9 @@
 // Plugins reached from a streamer call-out may delete the player or vehicle being worked on: the
-// streamer stops there, and the entity goes when the streamer lets it go.
+// streamer stops there, and the entity goes when the streamer lets it go, or later, with the last lock,
+// when a plugin holds it too.
 #include "StreamerFixture.h"
 
+#include "refcounter/EntityLock.h"
 #include "refcounter/RefCounter.h"
 
 namespace
@@ -38,7 +40,24 @@
         pVehicle->File(Streamer().GetVehicleGrid());
         return pVehicle;
     }
+    /// Has the vehicle's stream-out delete the player of slot 0, as a plugin may.
+    void KickOnStreamOut(CFakeVehicle* pVehicle)
+    {
+        pVehicle->m_fnAfterCall = [this](const StreamCall& call) {
+            if (!call.bIn)
+                Pool().Delete(0, DISCONNECT_KICKED);
+        };
+    }
+    /// Has each stream call of the vehicle delete it, and counts the calls in m_nCalls.
+    void DeleteOnStreamCall(CCountedVehicle* pVehicle)
+    {
+        pVehicle->m_fnAfterCall = [this, pVehicle](const StreamCall&) {
+            ++m_nCalls;
+            pVehicle->RequestDelete();
+        };
+    }
     bool m_bVehicleDestroyed = false;
+    int m_nCalls = 0;
 };
 } // namespace
 
@@ -82,15 +101,34 @@
     CFakeVehicle* pVehicle = AddVehicle(2, ORIGIN);
     CFakePickup* pPickup = AddPickup(3, ORIGIN);
     Streamer().UpdatePlayer(pPlayer);
-    pVehicle->m_fnAfterCall = [this](const StreamCall& call) {
-        if (!call.bIn)
-            Pool().Delete(0, DISCONNECT_KICKED);
-    };
+    KickOnStreamOut(pVehicle);
     Streamer().OnPlayerDespawn(pPlayer);
     EXPECT_EQ(Pool().Get(0), nullptr);
     // The pickup comes after the vehicles: its stream-out is the player's removal's, once.
     EXPECT_EQ(pPickup->m_Calls, (std::vector<StreamCall>{{0, true}, {0, false}}));
     EXPECT_EQ(pVehicle->Count(0, false), 1);
+}
+
+TEST_F(StreamerLocks, PlayerHeldElsewhereOutlivesTheDespawnItIsDeletedIn)
+{
+    CPlayer* pPlayer = AddPlayer(0, ORIGIN);
+    CPlayer* pTarget = AddPlayer(1, FAR_AWAY);
+    pPlayer->SetSpectateTargetSlot(pTarget->GetSlot());
+    CFakeVehicle* pVehicle = AddVehicle(2, ORIGIN);
+    CFakePickup* pPickup = AddPickup(3, ORIGIN);
+    Streamer().UpdatePlayer(pPlayer);
+    KickOnStreamOut(pVehicle);
+    {
+        CEntityLock lock(pPlayer); // a plugin's
+        Streamer().OnPlayerDespawn(pPlayer);
+        ASSERT_EQ(Pool().Get(0), pPlayer);
+        EXPECT_TRUE(pPlayer->IsMarkedForDelete());
+        EXPECT_EQ(pPlayer->GetLockCount(), 1); // the streamer released its own lock and no other
+        // The despawn stopped at the vehicle: the pickup waits for the removal.
+        EXPECT_EQ(pPickup->m_Calls, (std::vector<StreamCall>{{0, true}}));
+    }
+    EXPECT_EQ(Pool().Get(0), nullptr);
+    EXPECT_EQ(pPickup->m_Calls, (std::vector<StreamCall>{{0, true}, {0, false}}));
 }
 
 TEST_F(StreamerLocks, VehicleDeletedDuringItsUpdateIsNotTouchedAgain)
@@ -108,18 +146,44 @@
     EXPECT_TRUE(m_bVehicleDestroyed);
 }
 
+TEST_F(StreamerLocks, VehicleDeletedByItsStreamInIsShownToNobodyElse)
+{
+    AddPlayer(0, ORIGIN);
+    AddPlayer(1, ORIGIN);
+    CCountedVehicle* pVehicle = AddCountedVehicle(4, ORIGIN);
+    DeleteOnStreamCall(pVehicle);
+    Streamer().UpdateVehicle(pVehicle);
+    EXPECT_EQ(m_nCalls, 1);
+    EXPECT_TRUE(m_bVehicleDestroyed);
+}
+
 TEST_F(StreamerLocks, VehicleDeletedDuringItsRemovalIsNotTouchedAgain)
 {
     AddPlayer(0, ORIGIN);
     AddPlayer(1, ORIGIN);
     CCountedVehicle* pVehicle = AddCountedVehicle(4, ORIGIN);
     Streamer().UpdateVehicle(pVehicle);
-    int nCalls = 0;
-    pVehicle->m_fnAfterCall = [pVehicle, &nCalls](const StreamCall&) {
-        ++nCalls;
-        pVehicle->RequestDelete();
-    };
+    DeleteOnStreamCall(pVehicle);
     Streamer().RemoveVehicle(pVehicle); // a respawn: the vehicle lives on unless deleted
-    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(m_nCalls, 1);
     EXPECT_TRUE(m_bVehicleDestroyed);
 }
+
+TEST_F(StreamerLocks, VehicleHeldElsewhereOutlivesTheRemovalItIsDeletedIn)
+{
+    AddPlayer(0, ORIGIN);
+    AddPlayer(1, ORIGIN);
+    CCountedVehicle* pVehicle = AddCountedVehicle(4, ORIGIN);
+    Streamer().UpdateVehicle(pVehicle);
+    EXPECT_EQ(pVehicle->GetLockCount(), 0); // the update kept no lock
+    DeleteOnStreamCall(pVehicle);
+    {
+        CEntityLock lock(pVehicle); // a plugin's
+        Streamer().RemoveVehicle(pVehicle);
+        ASSERT_FALSE(m_bVehicleDestroyed);
+        EXPECT_TRUE(pVehicle->IsMarkedForDelete());
+        EXPECT_EQ(pVehicle->GetLockCount(), 1);
+    }
+    EXPECT_EQ(m_nCalls, 1);
+    EXPECT_TRUE(m_bVehicleDestroyed);
+}
